Resized copies of a texture look wrong in two ways. When a part is shrunk to less than half its size, only a few source pixels near each sample point count, so thin lines and small details vanish. Where opaque pixels meet transparent ones, the hidden colour of the transparent pixels is mixed in and leaves dark fringes; GetPixelBilinear has the same fault. Strong shrinks should take every source pixel of the part into account, and colours should count by their alpha. Opaque pictures should keep today's linear look down to half size.

Stretch makes each resized copy that is not redrawn from an SVG. It hands the part to SDL_SoftStretchLinear and, if that refuses, falls back to SDL_BlitScaled with blending switched off. Both problems come from what these two calls do with the pixels, so neither can be cured by calling them with other arguments.

The first problem is shrinking. A linear stretch mixes the two source pixels nearest to the sample point along each axis, however far apart the sample points are. Down to half size that is enough, because the sample points lie at most two pixels apart and every source pixel is near one of them. Below half size, some pixels lie between sample points and contribute nothing.

Take an opaque row of eight pixels, white in column 0 and black elsewhere, shrunk to a single pixel. The sample point falls midway between columns 3 and 4, so today the result is black and the white pixel is gone. If each of the eight pixels counts for an eighth, the result is 255 / 8 = 31.875, stored as 32. A one-pixel outline in a large picture suffers the same loss, and which parts of it survive depends on the target size.

The second problem is alpha. The surfaces hold straight alpha, so a fully transparent pixel still has colour bytes, usually zero. Linear filtering averages each channel on its own. Halfway between opaque white and a cleared pixel, it gives about half for red, green and blue as well as for alpha. Blended over a white background, that pixel comes out as a light grey of about 0.75 instead of white, which is the dark fringe. With colours weighted by alpha, the same point is full white at alpha 128.

GetPixelBilinear repeats this mistake in floating point. On a 2 x 1 picture with white on the left and clear on the right, u = 0.5 gives columns 0 and 1 with tx = 0.5, and Color::Lerp returns 0.5 in all four channels. It should return white with alpha 0.5. If I corrected only the resized copies, two samplers in the same class would disagree about the same edge, so I correct both.

I considered halving the surface repeatedly with SDL before a final linear step. That would bring in distant pixels, but the filter would change in character at each power of two, and the alpha problem would remain unless the pixels were also converted to premultiplied form and back. A small resampler written here handles both problems in one pass over the data, and it makes the blend mode switching around the fallback blit unnecessary.

For each axis I compute which source pixels a target pixel uses and with what weights. If the source length is at most twice the target length, these are the same two neighbours as in linear filtering, clamped to the ends of the part. Beyond that, each source pixel is weighted by how much of it the target pixel covers. Going from 5 pixels to 2, the first target pixel covers 2.5 source pixels and gets the weights 0.4, 0.4 and 0.2.

The switch at exactly half size is deliberate. Going from 8 to 4, the linear sample points lie midway between pairs of pixels, so each target pixel is already the plain average of two, which is also what coverage gives. The two rules therefore agree where they meet. Opaque pictures resized to half size or more keep linear filtering, though a byte may differ by rounding because the arithmetic is now in floating point. A tent filter that widens with the shrink would also be one continuous rule, but it blurs more and would change the sizes between full and half.

Each axis chooses its own rule, so a picture that is squeezed in one direction and widened in the other gets averaging across and linear filtering down, or the reverse. The vertical mixing comes first and goes into a single row of floats as wide as the part. The horizontal mixing then writes one target row from it. This keeps the temporary memory to one row instead of a full intermediate picture, which matters because ScaledFor accepts targets up to 4096 on a side.

In that row, red, green and blue are summed already multiplied by alpha. At the end they are divided by the summed alpha. If alpha rounds to zero, the target pixel stays cleared, which also avoids a division by zero. A fully transparent pixel thus loses its hidden colour in a resized copy, which no blended draw can show. An opaque area of one colour keeps that colour, since the weights add up to 1.

The part may reach outside the surface. Today that probably makes the linear stretch refuse, after which the scaled blit clips the part and leaves the rest of the target blank. I count pixels outside the surface as transparent, which gives the same blank area without a special branch. An empty part returns a cleared surface, because the resampler would otherwise have no pixels to clamp to.

DrawSvg uses the same function to bring a drawing to the exact size when the aspect ratio differs, so its translucent edges benefit too. Resized still prefers a fresh drawing when the whole picture of an SVG is asked for. Since the function now averages as well as stretches, I rename it to Resample and adjust the comments that speak of stretching. ScaledFor and ScaledArgbSurface both get their pixels through Resized, so the texture and the ARGB surface continue to match, which DrawContext relies on when it chooses between them.

There is a cost. A strong shrink reads every pixel of the part, so its time follows the source size and no longer the target size. Both callers keep their last few results, so a sprite drawn at a steady size pays once. An animation that changes the size on every frame pays each time, and whether large pictures are animated that way still has to be checked.

Tests should pin down the eight-to-one row giving 32 in each colour channel, the white-to-clear edge staying white at half alpha in both ScaledArgbSurface and GetPixelBilinear, and an opaque picture copied at its own size coming back unchanged. For opaque pixels GetPixelBilinear must return exactly what it returns today, and it does: with both alphas at 1 the corrected weight equals t. Between two fully transparent pixels I keep the plain mix, so that case does not change either.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,8 @@
 // and resized copies from it on demand. Each derived copy records the version_ it was made from,
 // so Apply() makes them stale and the next request rebuilds them. SetPixel leaves version_ alone,
 // so its edits reach the screen only after Apply(). A texture built from an SVG also keeps the
-// text, and whole-picture resizes are drawn from it again. Constructors enter the object in this
+// text, and whole-picture resizes are drawn from it again. Other resizes are mixed from the pixels
+// by Resample, which counts colours by their alpha. Constructors enter the object in this
 // set and the destructor takes it out, which is how ForgetRenderer reaches textures whose renderer
 // is going away.
 std::unordered_set<Texture2D*>& Live() {
@@ -32,21 +34,135 @@
     return uint8_t(std::lround(Mathf::Clamp01(v) * 255.0f));
 }
 
-// A part of an RGBA32 surface resized (linear filtering) to w x h, as a new RGBA32 surface.
-SDL_Surface* Stretch(SDL_Surface* from, int x, int y, int sw, int sh, int w, int h) {
+// The source pixels that one target pixel is mixed from along one axis: `count` neighbours from
+// `first` on, counted from the start of the part. Their weights start at index `weight` of
+// Axis::weights and add up to 1.
+struct Span {
+    int first, count;
+    size_t weight;
+};
+
+// One span for each target pixel of an axis, in order, with the weights of all of them in one
+// list.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<float> weights;
+};
+
+// Linear filtering: target pixel i of `to` is mixed from the two source pixels whose centres lie
+// around its own. At the ends of the part both are the same pixel, so nothing outside the part
+// bleeds in.
+void AddLinear(Axis& axis, int i, int from, int to) {
+    // The half pixels move between pixel edges and pixel centres. From 4 to 8, target pixel 1 has
+    // its centre at 0.25, a quarter of the way from source pixel 0 to 1.
+    const double centre = (i + 0.5) * from / to - 0.5;
+    const int lower = int(std::floor(centre));
+    const float t = float(centre - lower);
+    const int first = std::clamp(lower, 0, from - 1);
+    // A centre that falls exactly on a source pixel needs no second one.
+    const int second = t > 0.0f ? std::clamp(lower + 1, 0, from - 1) : first;
+    axis.spans.push_back({first, second - first + 1, axis.weights.size()});
+    if (first == second) {
+        axis.weights.push_back(1.0f);
+        return;
+    }
+    axis.weights.push_back(1.0f - t);
+    axis.weights.push_back(t);
+}
+
+// Averaging: target pixel i of `to` covers a stretch of the source, and each source pixel counts
+// by how much of it is covered. From 5 to 2, target pixel 0 covers 0..2.5 and the weights are 0.4,
+// 0.4 and 0.2.
+void AddCovered(Axis& axis, int i, int from, int to) {
+    const double begin = double(i) * from / to;
+    const double end = std::min(double(from), (i + 1.0) * from / to);
+    const int first = int(begin);
+    // One past the last pixel that is touched.
+    const int stop = std::min(from, int(std::ceil(end)));
+    axis.spans.push_back({first, stop - first, axis.weights.size()});
+    for (int k = first; k < stop; ++k) {
+        const double covered = std::min(end, k + 1.0) - std::max(begin, double(k));
+        axis.weights.push_back(float(covered / (end - begin)));
+    }
+}
+
+// How `to` target pixels are mixed from `from` source pixels. Down to half size linear filtering
+// still reaches every source pixel; below that it would skip some, so they are averaged. At
+// exactly half size both rules give the mean of two pixels, so there is no jump between them.
+Axis MapAxis(int from, int to) {
+    Axis axis;
+    axis.spans.reserve(size_t(to));
+    const bool average = double(from) > 2.0 * to;
+    for (int i = 0; i < to; ++i) {
+        if (average)
+            AddCovered(axis, i, from, to);
+        else
+            AddLinear(axis, i, from, to);
+    }
+    return axis;
+}
+
+// Adds row y of the surface, from column x on and times `weight`, to a row of R, G, B, A sums. The
+// colours are multiplied by alpha, so a transparent pixel adds nothing of its hidden colour.
+// Pixels outside the surface count as transparent.
+void AddRow(const SDL_Surface* from, int x, int y, float weight, std::vector<float>& row) {
+    if (y < 0 || y >= from->h) return;
+    const int begin = std::max(0, -x);
+    const int end = std::min(int(row.size() / 4), from->w - x);
+    const uint8_t* pixels = static_cast<const uint8_t*>(from->pixels) + size_t(y) * from->pitch;
+    for (int i = begin; i < end; ++i) {
+        const uint8_t* p = pixels + size_t(x + i) * 4;
+        float* sum = row.data() + size_t(i) * 4;
+        const float alpha = weight * p[3];
+        sum[0] += alpha * p[0];
+        sum[1] += alpha * p[1];
+        sum[2] += alpha * p[2];
+        sum[3] += alpha;
+    }
+}
+
+// Mixes a row of sums across and writes it as RGBA32 bytes, one pixel for each span. The target
+// must be cleared, since pixels whose alpha rounds to 0 are left as they are.
+void WriteRow(const std::vector<float>& row, const Axis& across, uint8_t* out) {
+    for (const Span& span : across.spans) {
+        float sum[4] = {0, 0, 0, 0};
+        for (int k = 0; k < span.count; ++k) {
+            const float weight = across.weights[span.weight + size_t(k)];
+            const float* p = row.data() + size_t(span.first + k) * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+        }
+        const int alpha = int(sum[3] + 0.5f);
+        if (alpha > 0) {
+            // Dividing by the summed alpha turns the sums back into straight colours, which are
+            // averages of bytes and so stay within 0..255.
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[c] / sum[3] + 0.5f);
+            out[3] = uint8_t(alpha);
+        }
+        out += 4;
+    }
+}
+
+// A part of an RGBA32 surface resized to w x h, as a new RGBA32 surface. Each axis is filtered
+// linearly or averaged, as MapAxis decides, and colours count by their alpha.
+SDL_Surface* Resample(SDL_Surface* from, int x, int y, int sw, int sh, int w, int h) {
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
-    SDL_Rect src{x, y, sw, sh};
-    // A non-zero result means the linear stretch could not be done, and the scaled blit below
-    // stands in for it.
-    if (SDL_SoftStretchLinear(from, &src, out, nullptr) != 0) {
-        // With blending on, the blit would mix the source with the blank target and darken
-        // translucent pixels. NONE copies colour and alpha as they are, and blending is switched
-        // back on afterwards.
-        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(from, &src, out, nullptr);
-        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
-    }
+    // SDL clears new surfaces, so an empty part gives a transparent picture.
+    if (sw <= 0 || sh <= 0) return out;
+    const Axis across = MapAxis(sw, w), down = MapAxis(sh, h);
+    // Mixing downwards first needs only this one row between the two steps, whatever the sizes.
+    std::vector<float> row(size_t(sw) * 4);
+    SDL_LockSurface(from);
+    SDL_LockSurface(out);
+    for (int ty = 0; ty < h; ++ty) {
+        std::fill(row.begin(), row.end(), 0.0f);
+        const Span& span = down.spans[size_t(ty)];
+        for (int k = 0; k < span.count; ++k)
+            AddRow(from, x, y + span.first + k, down.weights[span.weight + size_t(k)], row);
+        WriteRow(row, across, static_cast<uint8_t*>(out->pixels) + size_t(ty) * out->pitch);
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(from);
     return out;
 }
 
@@ -81,9 +197,9 @@
     }
     // The aspect is kept, so a size asked in another shape comes out a pixel or so apart.
     if (w > 0 && h > 0 && (rgba->w != w || rgba->h != h)) {
-        // When the stretch fails `exact` is null. The first drawing is still freed, and the caller
-        // sees a failed draw.
-        SDL_Surface* exact = Stretch(rgba, 0, 0, rgba->w, rgba->h, w, h);
+        // When the resampling fails `exact` is null. The first drawing is still freed, and the
+        // caller sees a failed draw.
+        SDL_Surface* exact = Resample(rgba, 0, 0, rgba->w, rgba->h, w, h);
         SDL_FreeSurface(rgba);
         rgba = exact;
     }
@@ -97,6 +213,19 @@
     // hold for non-ASCII bytes. "ICON.SVG" therefore counts as an SVG too.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".svg";
+}
+
+// Color::Lerp with the colours counted by their alpha, as Resample counts them: halfway between
+// opaque white and clear lies white at half alpha, not grey. Equal alphas give the plain mix.
+Color Mix(Color a, Color b, float t) {
+    Color mixed = Color::Lerp(a, b, t);
+    const float alpha = mixed.a;
+    // Two fully transparent colours have no weights to count by and keep the plain mix.
+    if (alpha <= 0.0f) return mixed;
+    // The share of b in the summed alpha takes the place of t for the colour channels.
+    mixed = Color::Lerp(a, b, Mathf::Clamp01(t) * b.a / alpha);
+    mixed.a = alpha;
+    return mixed;
 }
 
 // One counter serves the caches of all textures. Only the order of the values matters: a larger
@@ -230,7 +359,7 @@
     return pixels;
 }
 
-// The SVG text is not carried over, so resized copies of the clone are stretched from its own
+// The SVG text is not carried over, so resized copies of the clone are resampled from its own
 // pixels and show edits made to them.
 std::shared_ptr<Texture2D> Texture2D::Clone() const {
     const std::vector<std::uint8_t> pixels = ReadPixels();
@@ -272,9 +401,10 @@
     // samples clamp to column 0. A plain cast would give x0 = 0 and a negative tx.
     int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
-    Color a = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    Color b = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::Lerp(a, b, ty);
+    // Mix keeps the hidden colour of transparent pixels out of the sample, in both directions.
+    Color a = Mix(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
+    Color b = Mix(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
+    return Mix(a, b, ty);
 }
 
 void Texture2D::Fill(Color c) {
@@ -316,10 +446,10 @@
 
 SDL_Surface* Texture2D::Resized(int x, int y, int sw, int sh, int w, int h) {
     // Only a request for the whole picture can be redrawn, as DrawSvg has no way to draw a part. A
-    // failed redraw falls through to stretching the pixels.
+    // failed redraw falls through to resampling the pixels.
     if (svg_ && x == 0 && y == 0 && sw == width_ && sh == height_)
         if (SDL_Surface* drawn = DrawSvg(*svg_, w, h)) return drawn;
-    return Stretch(surface_, x, y, sw, sh, w, h);
+    return Resample(surface_, x, y, sw, sh, w, h);
 }
 
 // The texture belongs to this cache and can be destroyed by a later call that needs its slot, so
@@ -338,6 +468,8 @@
             s.used = clock;
             return s.texture;
         }
+    // A strong shrink reads every pixel of the part, so its cost follows sw x sh and not w x h.
+    // The copy kept below spares later draws of the same size that work.
     SDL_Surface* out = Resized(x, y, sw, sh, w, h);
     if (!out) return nullptr;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, out);
@@ -380,7 +512,7 @@
         }
     SDL_Surface* rgba = Resized(x, y, sw, sh, w, h);
     if (!rgba) return nullptr;
-    // Converting after the stretch keeps the pixels exactly those of ScaledFor's texture.
+    // Converting after the resampling keeps the pixels exactly those of ScaledFor's texture.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rgba);
     if (!argb) return nullptr;
